The tests for two running copies leave gaps around the promise that the user-systems file has one writer. Of the functions that write the file, they directly call `RewriteUserSystems` alone, and only after the lock was lost. They never take the lock away while the new-system editor is open, never check that a write keeps a system another copy put into the file meanwhile, and never check that a later copy loads a system entered in the editor. Please cover these cases, because a regression in any of them could silently lose a user's systems. Existing checks must stay.

The user-systems file is shared by all running copies of the program, and the lock exists so that one copy at a time writes it. The tests should therefore answer two questions. Can a copy without the lock get a change into the file by any route? Can a copy with the lock damage what somebody else put there? The present checks answer the first question for a few routes and do not ask the second at all.

Take the copy that starts while another one holds the lock. The test establishes that the editor stays closed, and then opens a slide and sees one message beginning with "Error: Failed to write configuration file:" and an unchanged file. That exercises whatever writing the slide import does, but not the writers themselves. In the test where the lock is taken away, only `RewriteUserSystems` is called directly. `UserSysFile.h` declares three writers, and `AppendUserSystem` and `ReplaceUserSystem` have no direct check in either situation.

The header promises the same thing for all three: each shows its own failure, returns false and leaves the file as it was, and the guard is asked before every write. The natural way to pin that down is one routine that calls all three on Decay and can be used wherever this copy lacks the lock. I call it from both situations, so a copy that never had the lock and a copy that lost it are held to the same rule. It also checks that `UserSystemsWriteRefusal` gives a reason.

That routine needs care with the message list, because `TestUi` collects messages without ever emptying them. The slide check expects exactly one message, so three refused writes ahead of it would make the list four long. I therefore let the message check clear the list after looking at it. Each writer then has to produce exactly one message of its own, and the slide import still finds an empty list before it and exactly one message after it.

In the lost-lock test I do not know whether triggering `New1` reports anything when the lock turns out to be gone, and the test makes no claim about it. The routine starts by clearing the list, so it counts only what the three writers show. In the other test nothing is hidden by this, since `NothingShown` is asserted shortly before.

Moving the slide's message check into a shared helper has one small consequence. An `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so a wrong number of messages is still a failure, but the test carries on to the file comparison. I accept that, since the comparison stands on its own and gives useful extra information.

The gap I care about most is the editor. The present test loses the lock before `New1` is triggered, so the editor never opens. A user, however, may have the editor open for minutes, and the lock may go during that time. The check at opening is then worth nothing, and everything depends on the check at the moment of saving. To reach that moment the lock file has to vanish and another lock has to be taken while the dialog is modal, just before OK.

The editor script already exists: the test of the stale lock types Growth with dimension 1 and the equation p1*x1 and clicks OK. I turn it into a fixture function with an optional callback that runs when the form is filled in and still open. Copying the script into a second test would be the alternative, but it consists of fiddly control settings, including the explicit `activated` signal, and two copies would drift apart. The stale-lock test passes no callback and goes through the same steps as before.

For the interrupted editor I check three results. The last message begins with the write-failure text, the file is still exactly `OneSystemFile`, and the other lock object still holds its lock. I look at the last message and not at the count, because the form compiles the equation on OK and I do not want this test to depend on whether compiling says anything. I also make no claim about whether Growth ends up in the catalogue or whether the dialog stays open, since neither is promised; `RunModal` cancels a dialog that is left open.

The second question, about keeping foreign entries, is a promise in `UserSysFile.h`: every change reads the file first, and entries this copy did not load are kept. A plausible regression would write the file from this copy's catalogue. With the fixtures as they stand, the file and the catalogue both know only Decay at start, so such a regression would go unnoticed.

The new case makes the two differ. The copy starts with `OneSystemFile`, whose list is Decay, and the file is then overwritten with one whose list is Decay, Growth. `ReplaceUserSystem` on Decay must give Growth, Decay, because the replaced entry moves to the end. `RewriteUserSystems` on Decay must then leave just Growth. A writer working from the catalogue alone would give Decay after the first call and an empty list after the second, so both steps expose it.

I write the foreign addition straight into the file and do not let a real second process do it. The child process used elsewhere only holds the lock, and teaching it to add systems would mean changing another test. The content on disk is what matters here. A fresh copy is then started to confirm that Growth loads and Decay is gone, so the surviving entry has to be readable and not merely listed.

The stale-lock test benefits from the same last step. It currently ends once `ListedUserSystems` gives Decay and Growth, which proves the names but not the section behind them. Stopping that copy and starting another shows that the entry the editor wrote can be read back. I also check there that the guard gives an empty reason for the holder, which is the counterpart of the refusal and would expose a guard that always says no.

The remaining pieces are small. The lock file's name is now needed in two tests, so the fixture supplies it, and the beginning of the failure message gets a named constant because two checks compare against it. The comment at the top gains a sentence about keeping another copy's additions. I rely on the documented behaviour of the writers throughout, and I have not run these cases, so a full run of the test program is still needed.

@@ -1,5 +1,6 @@
 // Two running copies and the user-systems file: only the copy holding the lock writes it, a copy whose
-// lock was taken from it notices, and a copy that died leaves a lock the next copy takes over.
+// lock was taken from it notices, and a copy that died leaves a lock the next copy takes over. A write
+// keeps the systems that another copy added to the file meanwhile.
 #include "MainWindowTestSupport.h"
 
 #include "ui/GridEditor.h"
@@ -53,6 +54,18 @@
     "[Decay]\r\nType=Diff. eq.\r\nCategory=Mine\r\nDimension=1\r\nText1= -x1\r\n"
     "NParam=0\r\n";
 
+// The same file after another copy added a system.
+const char* const TwoSystemsFile =
+    "# Tavrel user-defined systems configuration file\r\n\r\n"
+    "[User-defined systems]\r\nCount=2\r\nS1=Decay\r\nS2=Growth\r\n\r\n"
+    "[Decay]\r\nType=Diff. eq.\r\nCategory=Mine\r\nDimension=1\r\nText1= -x1\r\n"
+    "NParam=0\r\n\r\n"
+    "[Growth]\r\nType=Diff. eq.\r\nCategory=Mine\r\nDimension=1\r\nText1= x1\r\n"
+    "NParam=0\r\n";
+
+// How the message of a failed write begins; the reason follows.
+const char* const WriteFailure = "Error: Failed to write configuration file:\r\n";
+
 class UserSystemsCopiesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +89,7 @@
     void Stop() { forms_.reset(); }
     std::string File() const { return dir_.filePath(UserSystemsBaseName).toStdString(); }
     std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
+    QString LockFile() const { return QString::fromStdString(File() + ".lock"); }
     static void Write(const std::string& file, const std::string& content) {
         QFile f(QString::fromStdString(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -84,6 +98,50 @@
     std::string FileText() const {
         QFile f(QString::fromStdString(File()));
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<none>";
+    }
+    // One message was shown, that of a failed write; it is forgotten, so the next check starts afresh.
+    void ExpectOneWriteFailure() {
+        ASSERT_EQ(ui.Messages.size(), 1u);
+        EXPECT_EQ(ui.Messages[0].rfind(WriteFailure, 0), 0u) << ui.Messages[0];
+        ui.Messages.clear();
+    }
+    // This copy may not write: each writer says so once and leaves the file alone.
+    void ExpectWritersRefused() {
+        ASSERT_NE(SystemList->IndexOf("Decay"), -1);
+        TSystem* decay = SystemList->Objects(SystemList->IndexOf("Decay"));
+        const std::string before = FileText();
+        EXPECT_NE(UserSystemsWriteRefusal(), "");
+        ui.Messages.clear();
+        EXPECT_FALSE(AppendUserSystem(*decay));
+        ExpectOneWriteFailure();
+        EXPECT_FALSE(ReplaceUserSystem(*decay));
+        ExpectOneWriteFailure();
+        EXPECT_FALSE(RewriteUserSystems(decay));
+        ExpectOneWriteFailure();
+        EXPECT_EQ(FileText(), before);
+    }
+    // Enters the system Growth in the editor that the New command opens and presses OK; `beforeOk` runs
+    // while the filled-in editor is still open.
+    void EnterGrowth(TTvMainForm& main, const std::function<void()>& beforeOk = {}) {
+        TNewSystemForm& f = *main.findChild<TNewSystemForm*>();
+        RunModal(
+            f,
+            [&] {
+                f.SysNameEdit->setText("Growth");
+                const int type = f.SystemTypeCombo->findText("Diff. eq.");
+                f.SystemTypeCombo->setCurrentIndex(type);
+                emit f.SystemTypeCombo->activated(type);
+                f.SysDimEdit->setText("1");
+                f.PageControl1->setCurrentIndex(TNewSystemForm::TextPage);
+                f.SysTextGrid->SetValueText(0, "p1*x1");
+                if (beforeOk)
+                    beforeOk();
+                f.OkBtn()->click();
+            },
+            [&] {
+                main.New1->trigger();
+                return 0;
+            });
     }
 
     TestUi ui;
@@ -110,6 +168,8 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->isVisible());
 
+    ExpectWritersRefused();
+
     // A slide's system may be shown here, but the file is not this copy's to write.
     const std::string slide = Path("growth.ini");
     Write(slide,
@@ -121,9 +181,7 @@
     second.OpenSlide1->trigger();
     ASSERT_NE(SystemList->IndexOf("Growth"), -1);
     EXPECT_EQ(CurrentSystem, SystemList->Objects(SystemList->IndexOf("Growth")));
-    ASSERT_EQ(ui.Messages.size(), 1u);
-    EXPECT_EQ(ui.Messages[0].rfind("Error: Failed to write configuration file:\r\n", 0), 0u)
-        << ui.Messages[0];
+    ExpectOneWriteFailure();
     EXPECT_EQ(FileText(), OneSystemFile);
     Stop();
 
@@ -132,30 +190,21 @@
     TTvMainForm& third = Start();
     EXPECT_TRUE(third.HoldsUserSystemsLock());
     EXPECT_TRUE(third.New1->isEnabled());
-    TNewSystemForm& f = *third.findChild<TNewSystemForm*>();
-    RunModal(
-        f,
-        [&] {
-            f.SysNameEdit->setText("Growth");
-            const int type = f.SystemTypeCombo->findText("Diff. eq.");
-            f.SystemTypeCombo->setCurrentIndex(type);
-            emit f.SystemTypeCombo->activated(type);
-            f.SysDimEdit->setText("1");
-            f.PageControl1->setCurrentIndex(TNewSystemForm::TextPage);
-            f.SysTextGrid->SetValueText(0, "p1*x1");
-            f.OkBtn()->click();
-        },
-        [&] {
-            third.New1->trigger();
-            return 0;
-        });
+    EXPECT_EQ(UserSystemsWriteRefusal(), "");
+    EnterGrowth(third);
     EXPECT_EQ(ListedUserSystems(), (std::vector<std::string>{"Decay", "Growth"}));
+    Stop();
+
+    // The copy after it loads both systems.
+    Start();
+    EXPECT_NE(SystemList->IndexOf("Decay"), -1);
+    EXPECT_NE(SystemList->IndexOf("Growth"), -1);
 }
 
 TEST_F(UserSystemsCopiesTest, ALockTakenFromThisCopyIsNeitherReliedOnNorRemoved) {
     TTvMainForm& main = Start();
     ASSERT_TRUE(main.HoldsUserSystemsLock());
-    const QString lockFile = QString::fromStdString(File() + ".lock");
+    const QString lockFile = LockFile();
     // Someone removed the lock file and another copy locked anew.
     ASSERT_TRUE(QFile::remove(lockFile));
     TUserSystemsLock other(File());
@@ -167,8 +216,7 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_FALSE(main.HoldsUserSystemsLock());
     EXPECT_FALSE(main.New1->isEnabled());
-    ASSERT_NE(SystemList->IndexOf("Decay"), -1);
-    EXPECT_FALSE(RewriteUserSystems(SystemList->Objects(SystemList->IndexOf("Decay"))));
+    ExpectWritersRefused();
     EXPECT_EQ(FileText(), OneSystemFile);
 
     // Going, it leaves the other copy's lock in place.
@@ -177,6 +225,40 @@
     EXPECT_TRUE(other.TryTake());
     TUserSystemsLock third(File());
     EXPECT_FALSE(third.TryTake());
+}
+
+TEST_F(UserSystemsCopiesTest, ALockTakenWhileTheEditorIsOpenKeepsTheNewSystemOutOfTheFile) {
+    TTvMainForm& main = Start();
+    ASSERT_TRUE(main.HoldsUserSystemsLock());
+    TUserSystemsLock other(File());
+    EnterGrowth(main, [&] {
+        ASSERT_TRUE(QFile::remove(LockFile()));
+        ASSERT_TRUE(other.TryTake());
+    });
+    ASSERT_FALSE(ui.Messages.empty());
+    EXPECT_EQ(ui.Messages.back().rfind(WriteFailure, 0), 0u) << ui.Messages.back();
+    EXPECT_EQ(FileText(), OneSystemFile);
+    EXPECT_TRUE(other.TryTake());
+}
+
+TEST_F(UserSystemsCopiesTest, ASystemAnotherCopyAddedOutlivesTheWritesOfACopyThatNeverLoadedIt) {
+    ASSERT_TRUE(Start().HoldsUserSystemsLock());
+    // The file changes after this copy read it.
+    Write(File(), TwoSystemsFile);
+    ASSERT_EQ(SystemList->IndexOf("Growth"), -1);
+    ASSERT_NE(SystemList->IndexOf("Decay"), -1);
+    TSystem* decay = SystemList->Objects(SystemList->IndexOf("Decay"));
+    EXPECT_TRUE(ReplaceUserSystem(*decay));
+    EXPECT_EQ(ListedUserSystems(), (std::vector<std::string>{"Growth", "Decay"}));
+    EXPECT_TRUE(RewriteUserSystems(decay));
+    EXPECT_EQ(ListedUserSystems(), (std::vector<std::string>{"Growth"}));
+    EXPECT_TRUE(ui.NothingShown());
+    Stop();
+
+    // The kept entry is whole: the next copy loads it.
+    Start();
+    EXPECT_NE(SystemList->IndexOf("Growth"), -1);
+    EXPECT_EQ(SystemList->IndexOf("Decay"), -1);
 }
 
 TEST(UserSystemsLockRecheck, AHolderWhoseFileWasReplacedLetsItAlone) {
